The Targa benchmarks measure 24-bit files only, so the cost of the alpha channel never shows up in `make bench`. A slowdown in 32-bit decoding or encoding would go unnoticed, although those files carry a fourth plane. Please measure uncompressed decode, RLE decode and uncompressed encode at 32 bits against stb as well, on a picture whose alpha really varies. Each new figure passes when we are at least as fast as stb. The existing 24-bit figures must keep their names, their targets and the work they time. A longer bench run is acceptable.

The benchmark fixes three channels in every place that matters. `Interleaved` packs three bytes per pixel, `RawFile` encodes with `kTargaFormat24`, `RleFile` passes 3 to `stbi_write_tga_to_func`, and `StbDecode` asks stb for 3 channels. The three figures registered in `main` are therefore all 24-bit figures, and nothing in the report says how the program behaves once a file has an alpha channel.

That is a real gap and not just a missing variation. `DecodeTarga` is documented to fill the alpha plane only at 32 bits a pixel, so the path that writes alpha is never timed. `OursDecode` also calls `ApplyLoadedAlpha` with a literal `false`, which means only the rule for a file without alpha is exercised. On the writing side, `kTargaFormat32` is a separate format of `EncodeTarga` that no benchmark reaches.

The source picture needs attention first. `Source` sets red, green and blue for each pixel but never alpha, so alpha keeps one constant value over the whole image. A 32-bit file made from it would carry a fourth byte that never changes, which is a poor stand-in for a selection or matte. I want opaque alpha on flat tiles, so that they still give runs in the RLE file, and a gradient on the textured tiles.

The gradient is `(x + y) / 24`, and it deliberately takes nothing from the random generator. An extra call to `random()` would shift the sequence, change the grain of the later pixels and so change the 24-bit input too. Without one, red, green and blue keep their values. The smallest textured value is at x = 240, y = 0, where 240 / 24 gives 10, so alpha is never 0 and the rule about fully transparent files does not replace it.

Take the pixel at x = 250, y = 0, which lies in a textured tile. Today `Interleaved` places it at bytes 750 to 752 of the packed buffer and its alpha appears nowhere. With four channels it lies at bytes 1000 to 1003, and the last of them is 250 / 24 = 10. The pixel at x = 0, y = 0 is flat and becomes 40, 90, 160, 255, the same as its neighbours in that tile, so runs survive at 32 bits.

The obvious way to generalise is a run-time channel count passed everywhere, but that would disturb the existing comparison. The loops in `Interleaved` and in the split after stb's decode are inside the timed region, and `3 * x` is a constant step that the compiler can probably vectorise. A step known only at run time might slow the reference side and flatter our ratio. I therefore make the count a template argument and use `if constexpr` for the alpha byte, so the three-channel loops do the same work as now.

The other alternative is to copy each function into a 32-bit twin. That leaves the 24-bit code untouched, but it doubles the file and lets the two versions drift apart, which is bad for numbers meant to be compared. Templates for `RawFile` and `RleFile` also give each channel count its own static file without any lookup table. A small constant, `kFormat`, maps the count to the writer's format code, so that `RawFile` and `OursEncode` cannot disagree.

`StbDecode` is the exception, because it is registered through `BENCHMARK_CAPTURE`. That macro probably builds a variable name out of the function name, so an argument such as `StbDecode<4>` would be risky. I keep it an ordinary function with a `wanted` parameter and branch once per decode to `Split<4>` or `Split<3>`. One branch per 3840 x 2160 picture costs nothing measurable, while the inner loops stay specialised. The encoders take no arguments, so `BENCHMARK_TEMPLATE` fits them.

`OursDecode` needs no channel parameter at all, since the header it has already parsed holds the answer. Passing `wib::TargaBytesPerPixel(header) == 4` as the last argument of `ApplyLoadedAlpha` gives `false` for a pixel depth of 24, exactly the present value, and `true` for 32. In the second case the decoded alpha is kept, unless it is 0 everywhere, and this picture does not have that.

Both sides must finish with the same four planes. At three channels `Split` still fills alpha with 255 after splitting the colours, as the present loop does. At four channels it copies the fourth byte and performs no fill, because filling the plane and then overwriting it would charge stb for pointless work. Our side also applies the rule for alpha that is 0 everywhere, which stb's side does not, so any bias there goes against us.

The RLE setting of stb_image_write is global, so a second RLE file deserves a check. `RleFile` sets `stbi_write_tga_with_rle` to 1 just before it writes, and `StbEncode` sets it to 0 in every iteration. With two static files, whichever is built first, each write still sees the value it needs, so the order of the benchmarks does not matter. The `reserve` calls must follow the channel count too: the raw pixels take 24,883,200 bytes at three channels and 33,177,600 at four, and reserving the smaller size would put a reallocation into the timed part.

For the names I use `raw32` and `rle32` in the middle, as in `tga_raw32_decode_2160p`. The existing names remain as they are, and a `--benchmark_filter` written for `tga_raw_decode_2160p` does not match the new ones by accident. Each name appears once at the registration and again in `main`, and the two must agree, because a figure whose benchmarks did not report is a failed figure.

The targets are a judgement. The 24-bit decodes must reach 2.0, but I have no measurement for 32 bits, and claiming the same factor would be a guess. I set 1.0 for all three new figures, which says that writing planes directly must not lose to stb plus a split or an interleave. It is a floor that can be raised once there are numbers from the reference machine. The comment in `main` has to state the two levels separately, since it currently speaks of both decodes and the encode as if they were the whole set.

What should be pinned down is mostly equivalence. The 24-bit files should have the same bytes as before, which follows from the unchanged colours and from the 24-bit formats leaving alpha out. For 32 bits, decoding the raw file should give back alpha 10 at x = 250, y = 0 and 255 at x = 0, y = 0 on both sides. The price is six more benchmarks, each repeated at least five times, along with two more files held in memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targa decoding straight into the planes and encoding from them, against
 // stb_image's decode plus the split into planes and stb_image_write's writer
-// fed from the planes, all in memory, on a 3840 x 2160 picture.
+// fed from the planes, all in memory, on a 3840 x 2160 picture, at 24 bits a
+// pixel and at 32 bits with alpha.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -46,6 +47,10 @@
                 // Blue is not masked. Its sum reaches at most 249 + 23 = 272, and the cast to
                 // uint8_t wraps it.
                 p.b.row(y)[x] = static_cast<std::uint8_t>(flat ? 160 : (x + y) / 24 + grain);
+                // Alpha is opaque on flat tiles, so that they still give runs at 32 bits, and a
+                // gradient from 10 to 239 on the others. It draws no random number, so the
+                // colours do not depend on it.
+                p.a.row(y)[x] = static_cast<std::uint8_t>(flat ? 255 : (x + y) / 24);
             }
         }
         return p;
@@ -53,19 +58,25 @@
     return picture;
 }
 
-// The planes are packed three bytes per pixel, with row y at offset y × 3840 × 3, because
-// stb_image_write reads interleaved RGB.
+// The planes are packed kChannels bytes per pixel, 3 for RGB or 4 for RGBA, with row y at offset
+// y × 3840 × kChannels, because stb_image_write reads interleaved pixels. The count is a template
+// argument so that the timed loop steps by a constant.
+template <int kChannels>
 std::vector<std::uint8_t> Interleaved(const Picture& p) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    static_assert(kChannels == 3 || kChannels == 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * kChannels);
     for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * kWidth * kChannels;
         for (int x = 0; x < kWidth; ++x) {
-            out[3 * x] = p.r.row(y)[x];
-            out[3 * x + 1] = p.g.row(y)[x];
-            out[3 * x + 2] = p.b.row(y)[x];
-        }
-    }
-    return rgb;
+            out[kChannels * x] = p.r.row(y)[x];
+            out[kChannels * x + 1] = p.g.row(y)[x];
+            out[kChannels * x + 2] = p.b.row(y)[x];
+            if constexpr (kChannels == 4) {
+                out[kChannels * x + 3] = p.a.row(y)[x];
+            }
+        }
+    }
+    return pixels;
 }
 
 // Write callback for stb_image_write: context is the output vector, and each chunk stb writes is
@@ -76,26 +87,35 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
-// Our own encoder writes this raw 24-bit file bottom row first. Both raw decode benchmarks read
-// these same bytes, and OursEncode reserves by its size.
+// The Targa writer's format code for kChannels channels.
+template <int kChannels>
+constexpr int kFormat = kChannels == 4 ? wib::kTargaFormat32 : wib::kTargaFormat24;
+
+// Our own encoder writes this raw file bottom row first, at 24 bits for 3 channels and at 32 for
+// 4. Both raw decode benchmarks of a depth read these same bytes, and both encode benchmarks
+// reserve by its size.
+template <int kChannels>
 const std::vector<std::uint8_t>& RawFile() {
     static const std::vector<std::uint8_t> file = [] {
         const Picture& p = Source();
         wib::MemorySink sink;
-        wib::EncodeTarga({p.r, p.g, p.b, p.a}, kWidth, kHeight, wib::kTargaFormat24,
+        wib::EncodeTarga({p.r, p.g, p.b, p.a}, kWidth, kHeight, kFormat<kChannels>,
                          wib::TargaRowOrder::BottomFirst, sink);
         return sink.bytes;
     }();
     return file;
 }
 
+// The same picture run-length encoded by stb, which both RLE decode benchmarks of a depth read.
+template <int kChannels>
 const std::vector<std::uint8_t>& RleFile() {
     static const std::vector<std::uint8_t> file = [] {
         std::vector<std::uint8_t> bytes;
         // stbi_write_tga_with_rle is a global setting of stb_image_write. It is turned on here for
         // the RLE file, and StbEncode turns it off again before each write.
         stbi_write_tga_with_rle = 1;
-        stbi_write_tga_to_func(Append, &bytes, kWidth, kHeight, 3, Interleaved(Source()).data());
+        stbi_write_tga_to_func(Append, &bytes, kWidth, kHeight, kChannels,
+                               Interleaved<kChannels>(Source()).data());
         return bytes;
     }();
     return file;
@@ -113,82 +133,118 @@
             std::span<const std::uint8_t>(file).subspan(wib::kTargaHeaderSize + header.idLength));
         wib::DecodeTarga(header, source, {out.r, out.g, out.b, out.a},
                          wib::TargaRowOrder::BottomFirst, {});
-        wib::ApplyLoadedAlpha(out.a, kWidth, kHeight, false);
+        // Only a 32-bit file brings its own alpha; for a 24-bit one the plane is filled with 255.
+        wib::ApplyLoadedAlpha(out.a, kWidth, kHeight, wib::TargaBytesPerPixel(header) == 4);
         benchmark::DoNotOptimize(out.r.data());
     }
 }
 
-void StbDecode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// Splits stb's packed pixels into the planes of `out`. With 4 channels the alpha plane takes the
+// fourth byte, with 3 it is filled with 255.
+template <int kChannels>
+void Split(const stbi_uc* pixels, int width, int height, Picture& out) {
+    static_assert(kChannels == 3 || kChannels == 4);
+    for (int y = 0; y < height; ++y) {
+        const stbi_uc* in = pixels + static_cast<std::size_t>(y) * width * kChannels;
+        std::uint8_t* r = out.r.row(y);
+        std::uint8_t* g = out.g.row(y);
+        std::uint8_t* b = out.b.row(y);
+        [[maybe_unused]] std::uint8_t* a = out.a.row(y);
+        for (int x = 0; x < width; ++x) {
+            r[x] = in[kChannels * x];
+            g[x] = in[kChannels * x + 1];
+            b[x] = in[kChannels * x + 2];
+            if constexpr (kChannels == 4) {
+                a[x] = in[kChannels * x + 3];
+            }
+        }
+    }
+    if constexpr (kChannels == 3) {
+        out.a.fill(255);
+    }
+}
+
+// `wanted` is the channel count asked of stb, 3 or 4, and should be the file's own.
+void StbDecode(benchmark::State& state, const std::vector<std::uint8_t>& file, int wanted) {
     Picture out;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        // Asking for 3 channels makes stb return RGB whatever the file holds. The split into
-        // planes and the alpha fill below are timed too, so both sides end with the same four
-        // planes.
-        stbi_uc* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
-                                             &height, &channels, 3);
-        for (int y = 0; y < height; ++y) {
-            const stbi_uc* in = rgb + static_cast<std::size_t>(y) * width * 3;
-            std::uint8_t* r = out.r.row(y);
-            std::uint8_t* g = out.g.row(y);
-            std::uint8_t* b = out.b.row(y);
-            for (int x = 0; x < width; ++x) {
-                r[x] = in[3 * x];
-                g[x] = in[3 * x + 1];
-                b[x] = in[3 * x + 2];
-            }
-        }
-        out.a.fill(255);
+        // stb returns `wanted` channels whatever the file holds. The split into planes, with the
+        // alpha fill of a 24-bit file, is timed too, so both sides end with the same four planes.
+        stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
+                                                &height, &channels, wanted);
+        if (wanted == 4) {
+            Split<4>(pixels, width, height, out);
+        } else {
+            Split<3>(pixels, width, height, out);
+        }
         // Freed in each iteration, so the allocation is part of every measured decode.
-        stbi_image_free(rgb);
+        stbi_image_free(pixels);
         benchmark::DoNotOptimize(out.r.data());
     }
 }
 
+template <int kChannels>
 void OursEncode(benchmark::State& state) {
     const Picture& p = Source();
     wib::MemorySink sink;
     // Reserved to the raw file's size so that growing the vector is not timed; clear() keeps that
     // capacity across iterations.
-    sink.bytes.reserve(RawFile().size());
+    sink.bytes.reserve(RawFile<kChannels>().size());
     for (auto _ : state) {
         sink.bytes.clear();
-        wib::EncodeTarga({p.r, p.g, p.b, p.a}, kWidth, kHeight, wib::kTargaFormat24,
+        wib::EncodeTarga({p.r, p.g, p.b, p.a}, kWidth, kHeight, kFormat<kChannels>,
                          wib::TargaRowOrder::BottomFirst, sink);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
 }
 
+template <int kChannels>
 void StbEncode(benchmark::State& state) {
     const Picture& p = Source();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(RawFile().size());
+    bytes.reserve(RawFile<kChannels>().size());
     for (auto _ : state) {
         bytes.clear();
-        // Set in every iteration because the RLE file may already have turned the flag on. With it
+        // Set in every iteration because an RLE file may already have turned the flag on. With it
         // off, stb writes an uncompressed file like ours.
         stbi_write_tga_with_rle = 0;
-        // Interleaving is timed, since stb writes only from packed RGB and the source is planes.
-        const std::vector<std::uint8_t> rgb = Interleaved(p);
-        stbi_write_tga_to_func(Append, &bytes, kWidth, kHeight, 3, rgb.data());
+        // Interleaving is timed, since stb writes only from packed pixels and the source is planes.
+        const std::vector<std::uint8_t> pixels = Interleaved<kChannels>(p);
+        stbi_write_tga_to_func(Append, &bytes, kWidth, kHeight, kChannels, pixels.data());
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
 // Wall-clock time is measured. The names must match those registered in main, because the report
 // looks results up by name.
-BENCHMARK_CAPTURE(OursDecode, raw, RawFile())->Name("tga_raw_decode_2160p")->UseRealTime();
-BENCHMARK_CAPTURE(StbDecode, raw, RawFile())->Name("stb_raw_decode_2160p")->UseRealTime();
-BENCHMARK_CAPTURE(OursDecode, rle, RleFile())->Name("tga_rle_decode_2160p")->UseRealTime();
-BENCHMARK_CAPTURE(StbDecode, rle, RleFile())->Name("stb_rle_decode_2160p")->UseRealTime();
-BENCHMARK(OursEncode)->Name("tga_raw_encode_2160p")->UseRealTime();
-BENCHMARK(StbEncode)->Name("stb_raw_encode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(OursDecode, raw, RawFile<3>())->Name("tga_raw_decode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(StbDecode, raw, RawFile<3>(), 3)->Name("stb_raw_decode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(OursDecode, rle, RleFile<3>())->Name("tga_rle_decode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(StbDecode, rle, RleFile<3>(), 3)->Name("stb_rle_decode_2160p")->UseRealTime();
+BENCHMARK_TEMPLATE(OursEncode, 3)->Name("tga_raw_encode_2160p")->UseRealTime();
+BENCHMARK_TEMPLATE(StbEncode, 3)->Name("stb_raw_encode_2160p")->UseRealTime();
+
+// The same work on 32-bit files, whose alpha plane is decoded and encoded too.
+BENCHMARK_CAPTURE(OursDecode, raw32, RawFile<4>())->Name("tga_raw32_decode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(StbDecode, raw32, RawFile<4>(), 4)->Name("stb_raw32_decode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(OursDecode, rle32, RleFile<4>())->Name("tga_rle32_decode_2160p")->UseRealTime();
+BENCHMARK_CAPTURE(StbDecode, rle32, RleFile<4>(), 4)->Name("stb_rle32_decode_2160p")->UseRealTime();
+BENCHMARK_TEMPLATE(OursEncode, 4)->Name("tga_raw32_encode_2160p")->UseRealTime();
+BENCHMARK_TEMPLATE(StbEncode, 4)->Name("stb_raw32_encode_2160p")->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The ratio is stb's time over ours. Both decodes must run at least twice as fast as stb's,
-    // and the encode at least as fast.
+    // The ratio is stb's time over ours. At 24 bits both decodes must run at least twice as fast
+    // as stb's, and the encode at least as fast. At 32 bits the decodes and the encode must run
+    // at least as fast as stb's.
+    wib::bench::RegisterFigure("tga_raw32_decode_2160p", "tga_raw32_decode_2160p",
+                               "stb_raw32_decode_2160p", 1.0);
+    wib::bench::RegisterFigure("tga_rle32_decode_2160p", "tga_rle32_decode_2160p",
+                               "stb_rle32_decode_2160p", 1.0);
+    wib::bench::RegisterFigure("tga_raw32_encode_2160p", "tga_raw32_encode_2160p",
+                               "stb_raw32_encode_2160p", 1.0);
     wib::bench::RegisterFigure("tga_raw_decode_2160p", "tga_raw_decode_2160p",
                                "stb_raw_decode_2160p", 2.0);
     wib::bench::RegisterFigure("tga_rle_decode_2160p", "tga_rle_decode_2160p",
